The grid's test cases cover pages, arrangements and input, but no case here locks the grid or runs its page cycle. A lock that stopped holding, or a cycle that turned pages for a foreign timer, would go unnoticed in this file. Please cover both. While locked, the grid keeps its page and arrangement, stays out of full screen and starts no cycle, and it works again once unlocked. A running cycle turns pages by its own timer, wraps at the end, leaves cells taken by streams in use, and ends with the grid.

The opening comment of this test file lists what it checks: building the grid, arrangements and pages, input, the lending of native windows, destruction and the strip buttons. Two things that CRenderWnd promises are absent from that list, and no case here exercises them. One is the lock, set by Lock and cleared by Unlock. The other is the page cycle, driven by StartCycle, StopCycle and GRID_MESSAGE_TIMER.

The header states the rules clearly enough to test against. The page steps are ignored while locked, SetLayout then gives only a message and still returns 1, and StartCycle is ignored. Of the timer message it says that only the cycle's own timer turns the page. These rules are easy to break, because each depends on a check inside a method that otherwise works, and an unlocked grid behaves the same with or without that check.

A worked example shows the gap. Take the four-cell arrangement over 16 cells, which gives pages 0 to 3, and stand on page 1. If the lock were ignored, NextPage would lead to 2, PrevPage and FirstPage to 0, and LastPage to 3. The present cases never lock the grid, so they would accept all of that. The new case expects page 1 after each of the four calls, with cell 4 still at QRect(2, 2, 196, 146).

Page 1 is a deliberate starting point. From page 0, FirstPage would leave the page unchanged even on an unlocked grid, so the check would prove nothing for that step. From page 1 every step has a different destination, so a missing guard shows for whichever step lacks it.

The same thought decides the arrangement case. It starts in arrangement 3 and asks for 1, 2, -1 and 0. The value -1 means the record's default, which is 2, so a request that slipped through would be seen. The value 0 asks for full screen, so I also check IsFullScreenOn. The return value is 1 for each request, and cell 15 must keep its place, because only the arrangement of 16 shows it on its first page.

A refused call may put a message in front of the user. I expect that to be a message box, and a modal box in a test with nobody to answer it would block for good. CBoxCatcher already answers such boxes, so the helper CGridLock holds one for as long as the grid is locked. I don't pin the text or the number of messages, since the header promises only that there is a message and does not give its wording.

Making the lock a small scoped class has a second benefit: the grid is unlocked when the scope ends. Each lock case can then go straight on to show that the grid works again, which matters as much as the refusal. Without that half, a grid that had simply stopped responding would pass. Calling Lock and Unlock by hand would also work, but every case would then have to remember its own box catcher.

For the cycle I do not want to wait for real time. The interval is m_iCycleInterval seconds, so a test that waited would be slow and would depend on a setting. GRID_MESSAGE_TIMER is the message that the grid's window answers for a timer, and SendMessageA from the owning thread is a plain call. The helper PageAfterTimer therefore sends that message and returns the page the grid shows afterwards, with no event loop running in between.

With that helper the ownership rule becomes a direct check. In arrangement 2 with the cycle running, a timer numbered CYCLE_TIMER + 1 must leave the grid on page 0. Four messages with CYCLE_TIMER itself must then give pages 1, 2, 3 and 0. The last value covers the wrap, which a cycle reaches on its own sooner or later.

Arrangement 1 deserves its own case, because there a page is a single cell and the wrap lies elsewhere. With 16 cells the last page is 15, and cell 15 fills the grid at QRect(2, 2, 396, 296). One more timer message leads to page 0, where cell 0 has that rectangle and cell 15 is hidden.

Starting and stopping are checked through IsCycling. The case first tries StartCycle under the lock and expects no cycle, then starts it unlocked and stops it. I leave out StopCycle under the lock: the header's remark about being ignored while locked covers both calls in one sentence, and I would rather not fix a reading of it that may not be meant.

Streams are the reason the grid exists, so a page turn must not disturb them. TakeFreeCell marks cell 0 as used, and the cycle then turns to page 1, which hides that cell. IsCellUsed must still be true, and the next TakeFreeCell must give cell 1, not cell 0 again. After three more turns the cell is back at QRect(2, 2, 196, 146), still in use.

The grid can also be destroyed while its cycle is running. A timer message that arrives late then goes to a handle with no window behind it, and SendMessageA is documented to answer 0 in that case. The last case keeps the handle, destroys the grid, sends the message, and also checks that the cell pool is empty.

I call the methods directly for the lock and do not repeat the checks through WM_COMMAND or the strip buttons. Those routes probably end in the same methods, but the header states the lock's rule on the methods, so that is what I hold it to. The opening comment gains the lock and the cycle, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks building the grid from a record, choosing arrangements and pages, mouse and keyboard
- * input, and how cells hand their native windows to streams. It also covers the grid's destruction
- * and the strip buttons built from the record. With the default sizes {4, 16} there are four
- * arrangements: two of one cell, one of four and one of 16. Cells are laid out with a margin of 2,
- * so a 200 by 150 slot shows as 196 by 146.
+ * input, and how cells hand their native windows to streams. It also covers the lock, the page
+ * cycle, the grid's destruction and the strip buttons built from the record. With the default sizes
+ * {4, 16} there are four arrangements: two of one cell, one of four and one of 16. Cells are laid
+ * out with a margin of 2, so a 200 by 150 slot shows as 196 by 146.
  */
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +21,28 @@
 
 namespace
 {
+
+/// Locks the grid for as long as it stands. A refused call may show the user a message box, which is
+/// answered here, since nobody else would close it.
+class CGridLock
+{
+  public:
+    explicit CGridLock(CRenderWnd& grid) : m_Grid(grid) { m_Grid.Lock(); }
+    ~CGridLock() { m_Grid.Unlock(); }
+    CGridLock(const CGridLock&) = delete;
+    CGridLock& operator=(const CGridLock&) = delete;
+
+  private:
+    CRenderWnd& m_Grid;
+    CBoxCatcher m_Boxes;
+};
+
+/// Sends the grid the message of that timer and returns the page that it shows afterwards.
+std::int32_t PageAfterTimer(const CRenderWnd& grid, WPARAM timer)
+{
+    SendMessageA(grid.Handle(), GRID_MESSAGE_TIMER, timer, 0);
+    return grid.GetState().GetPage();
+}
 
 TEST_F(RenderWndTest, InitBuildsACellForEachOfTheLastArrangement)
 {
@@ -93,6 +115,26 @@
     EXPECT_EQ(grid.GetState().GetPage(), 0);
 }
 
+TEST_F(RenderWndTest, LockedGridStaysOnItsPage)
+{
+    CRenderWnd& grid = Grid();
+    grid.SetLayout(2);
+    grid.NextPage();
+    ASSERT_EQ(grid.GetState().GetPage(), 1);
+    {
+        const CGridLock lock(grid);
+        // Unlocked, each of these would leave page 1: for 2, 0, 0 and 3.
+        for (const auto step : {&CRenderWnd::NextPage, &CRenderWnd::PrevPage, &CRenderWnd::FirstPage,
+                                &CRenderWnd::LastPage}) {
+            (grid.*step)();
+            EXPECT_EQ(grid.GetState().GetPage(), 1);
+            EXPECT_EQ(CellRect(4), QRect(2, 2, 196, 146));
+        }
+    }
+    grid.NextPage();
+    EXPECT_EQ(grid.GetState().GetPage(), 2) << "unlocked, it steps again";
+}
+
 TEST_F(RenderWndTest, CommandsChooseArrangementsAndMinusOneTheDefault)
 {
     CRenderWnd& grid = Grid();
@@ -102,6 +144,27 @@
     EXPECT_EQ(grid.GetState().GetLayout(), 3);
     EXPECT_EQ(grid.SetLayout(-1), 1);
     EXPECT_EQ(grid.GetState().GetLayout(), 2);
+}
+
+TEST_F(RenderWndTest, LockedGridKeepsItsArrangement)
+{
+    CRenderWnd& grid = Grid();
+    grid.SetLayout(3);
+    // Only the arrangement of 16 shows cell 15 on its first page.
+    const QRect place = CellRect(15);
+    ASSERT_FALSE(place.isEmpty());
+    {
+        const CGridLock lock(grid);
+        // -1 asks for the default, which is 2, and 0 for full screen.
+        for (const std::int32_t index : {1, 2, -1, 0}) {
+            EXPECT_EQ(grid.SetLayout(index), 1) << index;
+            EXPECT_EQ(grid.GetState().GetLayout(), 3) << index;
+            EXPECT_FALSE(grid.IsFullScreenOn()) << index;
+        }
+        EXPECT_EQ(CellRect(15), place);
+    }
+    grid.SetLayout(-1);
+    EXPECT_EQ(grid.GetState().GetLayout(), 2) << "unlocked, it changes again";
 }
 
 TEST_F(RenderWndTest, ClickSelectsTheCellAndTellsTheParent)
@@ -174,6 +237,43 @@
     EXPECT_EQ(CellRect(6), QRect(2, 2, 396, 296));
 }
 
+TEST_F(RenderWndTest, CycleStartsOnlyUnlockedAndStops)
+{
+    CRenderWnd& grid = Grid();
+    {
+        const CGridLock lock(grid);
+        grid.StartCycle();
+        EXPECT_FALSE(grid.IsCycling());
+    }
+    grid.StartCycle();
+    EXPECT_TRUE(grid.IsCycling());
+    grid.StopCycle();
+    EXPECT_FALSE(grid.IsCycling());
+}
+
+// The timer's message is sent by hand, so nothing here waits for the interval of the settings.
+TEST_F(RenderWndTest, CycleTurnsThePageByItsOwnTimerOnly)
+{
+    CRenderWnd& grid = Grid();
+    grid.SetLayout(2);
+    grid.StartCycle();
+    EXPECT_EQ(PageAfterTimer(grid, CRenderWnd::CYCLE_TIMER + 1), 0) << "another timer";
+    for (const std::int32_t page : {1, 2, 3, 0})
+        EXPECT_EQ(PageAfterTimer(grid, CRenderWnd::CYCLE_TIMER), page);
+}
+
+TEST_F(RenderWndTest, CycleOfSingleCellsWrapsAfterTheLastCell)
+{
+    CRenderWnd& grid = Grid();
+    grid.SetLayout(1);
+    grid.LastPage();
+    EXPECT_EQ(CellRect(15), QRect(2, 2, 396, 296));
+    grid.StartCycle();
+    EXPECT_EQ(PageAfterTimer(grid, CRenderWnd::CYCLE_TIMER), 0);
+    EXPECT_EQ(CellRect(0), QRect(2, 2, 396, 296));
+    EXPECT_TRUE(CellRect(15).isEmpty());
+}
+
 TEST_F(RenderWndTest, ArrowKeysMoveTheFocusOverThePage)
 {
     CRenderWnd& grid = Grid();
@@ -223,6 +323,23 @@
     EXPECT_FALSE(grid.GetCell(0)->testAttribute(Qt::WA_PaintOnScreen));
 }
 
+TEST_F(RenderWndTest, CycleLeavesTheCellsOfStreamsInUse)
+{
+    CRenderWnd& grid = Grid();
+    grid.SetLayout(2);
+    const HWND window = TakeFreeCell();
+    grid.StartCycle();
+    // Page 1 hides cell 0, which stays the stream's, so the next free one is cell 1.
+    EXPECT_EQ(PageAfterTimer(grid, CRenderWnd::CYCLE_TIMER), 1);
+    EXPECT_TRUE(CellRect(0).isEmpty());
+    EXPECT_TRUE(IsCellUsed(window));
+    EXPECT_EQ(TakeFreeCell(), grid.GetCell(1)->Handle());
+    for (int i = 0; i < 3; ++i)
+        PageAfterTimer(grid, CRenderWnd::CYCLE_TIMER);
+    EXPECT_EQ(CellRect(0), QRect(2, 2, 196, 146));
+    EXPECT_TRUE(IsCellUsed(window));
+}
+
 // CWindowHold follows the cell's current native window. It is updated when floating recreates the
 // window and when it is destroyed or created, and it reads 0 once the grid is gone.
 TEST_F(RenderWndTest, CellLendsTheWindowThatItHas)
@@ -258,6 +375,18 @@
     m_Grid.reset();
     EXPECT_TRUE(GetCells().empty());
     EXPECT_TRUE(render.expired());
+}
+
+TEST_F(RenderWndTest, DestructionEndsARunningCycle)
+{
+    CRenderWnd& grid = Grid();
+    grid.StartCycle();
+    ASSERT_TRUE(grid.IsCycling());
+    const HWND window = grid.Handle();
+    m_Grid.reset();
+    // A timer's message that comes late finds no window any more and is answered with 0.
+    EXPECT_EQ(SendMessageA(window, GRID_MESSAGE_TIMER, CRenderWnd::CYCLE_TIMER, 0), 0);
+    EXPECT_TRUE(GetCells().empty());
 }
 
 TEST_F(RenderWndTest, DeviceIsFoundByItsWindowTheLastOne)
